A message with a very long text, such as an error carrying a long statement or a list of many records, is shown in full in a box that grows with it. The box can become taller than the screen, and its buttons then lie out of reach of the mouse. Long messages should appear in a window of moderate size where the user can scroll the text and always see the buttons. Captions, icon, button results, default button and Esc behaviour should match those of the ordinary box. Short messages must look and behave exactly as they do today.

At present runBox passes call.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it at a width it chooses itself, and makes the window as tall as the wrapped label needs. It has no scrolling for its main text, so nothing bounds the height.

The callers make long texts realistic. Application passes the message of an exception to messageDlg, and an exception message can be as long as whatever raised it. Other callers build their text from a file path or a translated string, and those stay short. The height problem therefore concerns a minority of calls, but these are often the error messages a user most needs to read and dismiss.

Take a text of 200 short lines and a font whose line spacing is 16 pixels. Today the label alone needs about 3200 pixels, which is more than an ordinary monitor has. The buttons sit below the label, so the user has to know that Enter or Esc still works. A text of three lines needs about 48 pixels and causes no trouble.

I keep QMessageBox for texts that fit and open a separate scrolling dialog for the others. Replacing QMessageBox everywhere would give one path instead of two, but it would also alter the look and key handling of the short messages, which make up nearly all calls. The branch belongs at the top of runBox, because the interceptor has already had its chance by then. A test driver that answers dialogs receives the same MessageDlgCall as before, with the full text.

QMessageBox offers setDetailedText, which does scroll, and I considered it. It needs a shortened main text, so I would have to decide where to cut a message I know nothing about. It also adds a button of its own, whose caption comes from Qt's translations and would probably appear in English beside the Portuguese ones. A read-only QTextEdit that holds the whole text avoids both problems.

The next question is when a text counts as long. Counting newline characters fails for a single paragraph of 4000 characters, which has no newline but wraps to about 50 lines at 80 columns. Counting characters fails for many short lines. I therefore lay the text out in a QTextDocument at a fixed width and compare the resulting height with a limit. This treats both shapes alike.

The width is 80 average characters and the limit is 25 line spacings, both taken from the application font. With a spacing of 16 pixels the limit is 400 pixels, which leaves room for a title bar and buttons on a small screen. The three-line text measures about 48 pixels and keeps the QMessageBox, while the 200-line text measures about 3200 pixels and goes to the scrolling dialog. I prefer this to a fraction of the screen height, because the choice then does not depend on the monitor. The same size serves as the minimum size of the text view, so one pair of constants governs both.

Markup needs care. QMessageBox decides by itself whether a text is rich, and QTextEdit::setText makes the same kind of guess through Qt::mightBeRichText. The measuring function uses that test too, so a text made of many br tags is measured by the lines it produces and not by the characters of its source. What used to be rendered as rich text is still rendered that way.

The buttons come from kButtons again, so captions and results have a single source. In the scrolling dialog they stand in a QHBoxLayout in the order of the table, and the role field is of no use there, which is worth a comment on the field. Each button calls done with its entry's result, so exec returns mrYes, mrNo, mrOk or mrCancel directly. None of these is 0, which is the value of QDialog::Rejected, so a rejected dialog can be told apart from a pressed button.

Esc and the window's close button both end in that rejection, and I translate it with escapeResult. For Yes|No it gives mrNo, as the header promises. One set needs extra attention: with Yes alone, escapeResult falls through to mrOk, although no OK button was offered. QMessageBox treats a lone button as its escape button, so the ordinary box returns mrYes there. The new dialog follows that rule explicitly, and both windows then give the same answer.

The default button follows defaultResult as before, so Ok|Cancel has OK as its default. I also give that button the keyboard focus, because otherwise the text view would take it as the first widget. Each button needs the dialog as its parent by the time of those two calls, since setDefault and setFocus act on the window the button belongs to. The empty button set has to become a lone OK before the branch, so that the scrolling dialog also has a button; for that reason the normalisation moves ahead of the construction of the QMessageBox.

For the icon I ask an unshown QMessageBox for its iconPixmap. That reuses iconOf and gives the picture the ordinary box would have under the current style, without a second mapping from MsgDlgType. A Custom message has no icon, so the pixmap is null and no label is created. Two small differences remain for long messages: the user can enlarge the window and select the text, and a button's mnemonic needs Alt, whereas QMessageBox also accepts the bare letter. I accept the second one, because letters typed over a selectable text should not answer a question.

Tests should run without an interceptor and act on the active modal widget from a timer. A 200-line text should produce a window no taller than the screen, with its buttons inside it, and a three-line text should still produce a QMessageBox. For long texts I would check that Esc gives mrNo for Yes|No and mrYes for Yes alone, that Enter gives mrOk for Ok|Cancel, and that an empty set offers one button returning mrOk. A long single paragraph and a text of many br tags should both scroll. Tests should stay clear of exactly 25 lines, because font rounding can tip that case either way.

@@ -1,8 +1,9 @@
 /*
  * Shows message dialogs and turns the button pressed into a modal result. messageDlg and
  * showMessage pack their arguments into a MessageDlgCall, and dispatch hands it to the
- * process-wide interceptor when one is set, otherwise to runBox. There, one table supplies the
- * caption, role and result of each button asked for.
+ * process-wide interceptor when one is set, otherwise to runBox. A text that fits goes in a
+ * QMessageBox, a longer one in a dialog that scrolls it. For both, one table supplies the caption
+ * and result of each button asked for.
  */
 #include "ui/MessageDlg.h"
 
@@ -10,12 +11,24 @@
 #include "ui/ModalResult.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// The largest text shown without scrolling, in average characters and lines of the application font.
+const int kPlainColumns = 80;
+const int kPlainLines = 25;
 
 MessageDlgInterceptor& interceptor()
 {
@@ -40,6 +53,7 @@
 struct ButtonEntry {
     MsgDlgBtn button;
     const char* caption;
+    // Used by QMessageBox only; the scrolling dialog places its buttons in table order.
     QMessageBox::ButtonRole role;
     int result;
 };
@@ -53,6 +67,26 @@
     {MsgDlgBtn::Cancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
 };
 
+QSize plainTextSize()
+{
+    const QFontMetrics metrics(QApplication::font());
+    return QSize(kPlainColumns * metrics.averageCharWidth(), kPlainLines * metrics.lineSpacing());
+}
+
+bool fitsPlainBox(const QString& text)
+{
+    // The text is laid out, not counted: one long paragraph can need as much room as many lines.
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    document.setDocumentMargin(0);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(plainTextSize().width());
+    return document.size().height() <= plainTextSize().height();
+}
+
 int escapeResult(MsgDlgButtons buttons)
 {
     if (buttons.testFlag(MsgDlgBtn::Cancel))
@@ -68,12 +102,60 @@
     return buttons.testFlag(MsgDlgBtn::Ok) || !buttons.testFlag(MsgDlgBtn::Yes) ? mrOk : mrYes;
 }
 
+int runScrollBox(const MessageDlgCall& call, MsgDlgButtons buttons)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(call.caption);
+    dialog.setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* body = new QHBoxLayout;
+    auto* row = new QHBoxLayout;
+    layout->addLayout(body);
+    layout->addLayout(row);
+
+    // A box that is never shown lends the picture the short messages have.
+    const QPixmap picture = QMessageBox(iconOf(call.type), QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        body->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(call.text);
+    view->setMinimumSize(plainTextSize());
+    body->addWidget(view, 1);
+
+    row->addStretch();
+    int closeResult = escapeResult(buttons);
+    for (const ButtonEntry& entry : kButtons) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), &dialog);
+        row->addWidget(button);
+        const int result = entry.result;
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(result); });
+        // A lone button also answers Esc, as in QMessageBox.
+        if (buttons == MsgDlgButtons(entry.button))
+            closeResult = result;
+        if (result == defaultResult(buttons)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    const int pressed = dialog.exec();
+    return pressed == QDialog::Rejected ? closeResult : pressed;
+}
+
 int runBox(const MessageDlgCall& call)
 {
+    // An empty set becomes a lone OK, so the box still has a button to close it.
+    const MsgDlgButtons buttons = call.buttons ? call.buttons : MsgDlgButtons(MsgDlgBtn::Ok);
+    if (!fitsPlainBox(call.text))
+        return runScrollBox(call, buttons);
     QMessageBox box(iconOf(call.type), call.caption, call.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // An empty set becomes a lone OK, so the box still has a button to close it.
-    const MsgDlgButtons buttons = call.buttons ? call.buttons : MsgDlgButtons(MsgDlgBtn::Ok);
     QHash<QAbstractButton*, int> results;
     for (const ButtonEntry& entry : kButtons) {
         if (!buttons.testFlag(entry.button))
